The TCP server journey types the address and port into the dialog and, at the end, checks that the settings file holds them. It does not show that a later start makes use of them. If the dialog opened with other values than the saved ones, the journey would still pass, because it types over whatever is there. Please cover the operator's next start: with address and port already in the settings, the dialog should offer exactly these, and confirming it without typing should bring in live, growing data. The existing journey should keep its checks.

The present test drives the program against a local stream server, and its own comment says that address and port are both typed in the dialog, not seeded. After the run it compares the saved TCPClientIP with 127.0.0.1 and the saved TCPClientPort with the typed port. That proves the path from the dialog to the settings file. The opposite path, from the settings file back into the dialog, has no check here.

The gap matters because typing hides it. TypeInto selects all the text of an edit and replaces it, so whatever the dialog offers at opening is gone before anything looks at it. Suppose the server listens on port 40123 and the dialog opens with some fixed default. Under the present lines, the test types 40123, connects, finds 40123 in the saved settings and passes. An operator who starts the program the next day and presses "Ok" would then get no connection, and the test would say nothing about it.

I want a second test that begins where the first one ends: TCPClientIP and TCPClientPort are in ProgramSettings.ini before the program starts. ProgramRun already has Seed for this purpose, and the dialog is documented as keeping its address and port in the settings. The test reads EditIP and EditPort when the dialog is up, compares both with the seeded values, and clicks Button1 without typing. In the example above, a dialog with a fixed default now fails at the EditPort comparison, while a dialog that shows 127.0.0.1 and 40123 goes on to connect.

Another way would be to run the program twice inside the existing test and feed the first run's saved values to the second. That would join both halves literally, but it needs two ProgramRun objects in one test, each with its own scripted file dialogs, and I would first have to check that these nest properly. It would also mean that a failure anywhere in the long first journey hides the result of the second start. With a separate test, each half reports by itself. The two halves still meet, because the key names of the address and port checked at the end of the first test are the ones seeded in the second.

Comparing the edits alone would not be enough. The dialog could show the right text and the connection could still use something else, so the new test must also see data arrive. The existing test already has the right sequence: wait for "Status connected  ", raise the point limit to 2000000, wait for more than 20000 points, then wait for a still higher count. I move that sequence into a helper, WaitForGrowingCloud, and both tests call it. The limits, timeouts and failure messages stay as they are, so the first journey checks the same things in the same order.

The move has one trap. ASSERT_TRUE returns only from the function it stands in. While the assertions are in the script's lambda, a failed one ends the script. Once they are in a helper, a failed one ends only the helper, and the script would carry on to the profile-rate check and the later steps without live data. The caller therefore has to test HasFatalFailure and return, as the script already does just before this sequence. In the new test the helper is the last call of the script, so nothing after it needs such a guard. The guard after ConnectWith is still needed there.

The choice of values decides how much the new test can prove. The address 127.0.0.1 could happen to be the dialog's default as well, so that comparison is weak by itself. The port is stronger: the server is started with port 0 and reports the port it really listens on, so a fixed default is very unlikely to match it. I keep the loopback address because the first journey reaches the server there, and I let the port carry the proof.

After the run, the new test compares the two saved settings again. Confirming the dialog unchanged should leave them unchanged, and this catches a dialog that shows the right values but writes back something different. I leave out the save, erase, load and colour steps, because the first journey covers them and they do not depend on where the address came from. The run ends with the stream still delivering, and ProgramRun closes the main window after the script.

Two comments need attention as well. The one above the final comparisons speaks of four settings although five are compared, and it names SetMaxAmountOfPoints, which the script no longer calls directly. I reword it to say where the address, port and limit come from and that the new test starts from the saved address and port. The opening comment of the file gains the later start, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The operator's journey with the TCP server source (pointstream-server): connect, type address and
-// port, live profiles, save, erase, load, pick, colours, exit; the settings file keeps it.
+// port, live profiles, save, erase, load, pick, colours, exit; the settings file keeps it, and a later
+// start offers the saved address and port.
 #include "JourneySteps.h"
 #include "app/acquisition/NewScannerWindow.h"
 #include "app/forms/MainWindow.h"
@@ -17,6 +18,25 @@
 #include <iterator>
 
 using namespace journey;
+
+namespace
+{
+
+// Waits until the stream is connected and its points keep arriving, with the point limit raised so
+// that they accumulate. A failure here is fatal only to this function: callers with further steps
+// check HasFatalFailure.
+void WaitForGrowingCloud()
+{
+    ASSERT_TRUE(WaitUntil([] { return StatusPanelText(1) == "Status connected  "; }, 10000));
+    SetMaxAmountOfPoints("2000000");
+    ASSERT_TRUE(WaitUntil([] { return ShownPointCount() > 20000; }, 15000)) << "points " << ShownPointCount();
+    // Passing 20000 once could be a burst that then ends; a second, higher count shows that
+    // points still arrive.
+    const int before = ShownPointCount();
+    ASSERT_TRUE(WaitUntil([&] { return ShownPointCount() > before; }, 5000)) << "points stay at " << before;
+}
+
+} // namespace
 
 // Drives the program against a local stream server whose address and port are both typed in the
 // dialog, not seeded. Unlike a single scan, the source keeps delivering, so the checks first prove
@@ -43,13 +63,9 @@
         if (testing::Test::HasFatalFailure())
             return;
 
-        ASSERT_TRUE(WaitUntil([] { return StatusPanelText(1) == "Status connected  "; }, 10000));
-        SetMaxAmountOfPoints("2000000");
-        ASSERT_TRUE(WaitUntil([] { return ShownPointCount() > 20000; }, 15000)) << "points " << ShownPointCount();
-        // Passing 20000 once could be a burst that then ends; a second, higher count shows that
-        // points still arrive.
-        const int before = ShownPointCount();
-        ASSERT_TRUE(WaitUntil([&] { return ShownPointCount() > before; }, 5000)) << "points stay at " << before;
+        WaitForGrowingCloud();
+        if (testing::Test::HasFatalFailure())
+            return;
         // Panel 2 shows the stream's profile rate.
         EXPECT_TRUE(
             WaitUntil([] { return StatusPanelText(2).rfind("FPS: ", 0) == 0 && StatusPanelText(2) != "FPS: 0"; }, 5000))
@@ -74,11 +90,42 @@
         SaveEraseLoadPickColoursExit(run);
     });
 
-    // These four settings come from different steps: address and port from the dialog, the point
-    // limit from SetMaxAmountOfPoints.
+    // Address and port come from the dialog, and TcpServerSavedAddress starts from them as saved
+    // here; the point limit comes from WaitForGrowingCloud.
     EXPECT_EQ(run.SavedValue("TCPClientIP"), "127.0.0.1");
     EXPECT_EQ(run.SavedValue("TCPClientPort"), port.toStdString());
     EXPECT_EQ(run.SavedValue("MaxAmountOfProfiles"), "2000000");
     EXPECT_EQ(run.SavedValue("UseIntensityAsColor"), "1");
     EXPECT_EQ(run.SavedValue("PointPicking"), "1");
 }
+
+// The operator's next start: address and port are already in the settings file, the dialog must offer
+// them, and "Ok" without typing must reach the server. The server picks a free port, so a fixed
+// default in the dialog would not match it.
+TEST(Journey, TcpServerSavedAddress)
+{
+    ChildProcess server;
+    ASSERT_TRUE(server.Start("pointstream-server", {"--port", "0", "--rate", "100", "--points", "2048"}));
+    const std::string port = std::to_string(server.Port());
+    ProgramRun run("tcp-server-saved-address");
+    run.Seed({{"TCPClientIP", "127.0.0.1"}, {"TCPClientPort", port}});
+
+    run.Run([&] {
+        ScreenshotNotBlank(run, "main-window", false);
+        ModalScript dialogs;
+        dialogs.Expect(App().DlgSelectSource, [] { Click(App().DlgSelectSource->ImageTCPServer); });
+        dialogs.Expect(App().DlgTCPClientWindow, [&] {
+            EXPECT_EQ(App().DlgTCPClientWindow->EditIP->text().toStdString(), "127.0.0.1");
+            EXPECT_EQ(App().DlgTCPClientWindow->EditPort->text().toStdString(), port);
+            Click(App().DlgTCPClientWindow->Button1);
+        });
+        ConnectWith(dialogs);
+        if (testing::Test::HasFatalFailure())
+            return;
+        WaitForGrowingCloud();
+    });
+
+    // Confirming the dialog unchanged leaves the saved values as they were.
+    EXPECT_EQ(run.SavedValue("TCPClientIP"), "127.0.0.1");
+    EXPECT_EQ(run.SavedValue("TCPClientPort"), port);
+}
